In the MySQL reader, `Reply` mixes two jobs. It answers the packet walk, and it also builds the frame: the columns, the schema, where a block ends, and what is charged to the budget. The block and budget rules are therefore hard to follow or change without reading packet handling as well, and two row counts sit side by side in the same code. Please separate building the frame from walking the reply, so that each can be read without the other. Results, block boundaries, budget charges, error texts and kinds, and stderr lines must stay exactly as they are.

`Reply` derives from `ReplyWalk`, so its overrides are called once per packet, per column definition and per row. The same class also owns the `ResultMemory`, the column names, the `CellColumn` builders, the frame under construction and four counters. Each override therefore does some protocol work and some frame work in the same few lines. Nothing there computes a wrong result; the trouble is that the two concerns cannot be told apart.

`take_row` shows this best. It starts the schema when the walk's `row` is 0, but gives `memory_.at_row` its own `rows_`. A reader has to work out that the two numbers agree, because the walk counts the first result set's rows from 0 and `rows_` rises by one at the end of each successful `take_row`. In the middle of the same function sits the rule for ending a block, which has nothing to do with packets.

`take_column` is similar. It decodes the wire name, maps the protocol's type code and works out the sign, and it also charges the budget and sets up a builder. The first half needs a `ColumnDefinition`. The second half needs only a name, a `ColumnType` and a `Sign`.

I split the class along that line. A `FrameBuilder` takes over the memory, the names, the columns, the frame and the row counters, and offers `add_column`, `add_row`, `charge` and `finish`. `Reply` stays the `ReplyWalk` subclass and shrinks to a translator: it turns a definition into a name, type and sign, passes rows on, and puts the error prefix on whatever fails.

A smaller step would be to pull a few private helpers out of `take_row` and leave one class. That shortens the function, but every helper could still reach every member, so the block rules would remain tied to the walk's hooks. A larger step would be to move the builder next to the shared row-column code for the other database readers to use. Their needs probably differ in detail, and I would have to check each of them first, so the builder stays in this file's anonymous namespace.

One property must not get lost on the way. Each `CellColumn` is given `&memory_`, so the object that owns `memory_` must not be copied or moved once it has columns. Today `Reply` gets that protection from `ReplyWalk`, whose copy operations are deleted. `FrameBuilder` has no such base, so it deletes its own copy constructor and copy assignment, which also means that no implicit moves are generated. `Reply` holds it as a direct member and constructs it in place.

With the walk's `row` out of the picture, `add_row` starts the schema when `rows_ == 0`. For a result of three rows, `take_row` today sees `row` as 0, 1 and 2 while `rows_` is 0, 1 and 2 on entry, so `start_frame` runs for the first row only. In the new code the condition reads `rows_` directly, with the same three values, and `start_frame` again runs once. `Reply::take_row` leaves the walk's number unnamed, since nothing needs it any more.

The block rule becomes a const function, `overflows`, which adds up the growth of the row's cells and asks `memory_.block_full`. The guard on `block_rows_ != 0` stays in `add_row` in front of it, so the first row of a block is still never sent on to another block, however large it is. If every cell fits its buffer, the growth is 0, and `overflows` answers false without asking the memory, just as the present condition does.

The order of steps inside a row matters for the error text, so I keep it. `memory_.at_row(rows_)` still runs before the overflow test and before any append. A refusal raised while a full block is being ended, or while a cell is being appended, therefore names the same number of rows as it does now. If an append fails partway through a row, the error ends the walk and `finish` is never called, so the half-filled row cannot reach a caller.

The client library's packet buffer is a fact about the connection rather than about the frame, so `library_bytes_` stays with `Reply` and only the charge goes through the builder. Take packets that report a buffer of 16384, 16384 and then 40000 bytes. The present code charges 16384, nothing, and 23616. The new `packet_read` makes the same comparison and passes the same differences to `builder_.charge`, which forwards them to `ResultMemory::charge`, so the total held is still 40000 bytes.

The charge for a column does not change either. For a column named `id`, `take_column` charges `kColumnBytes` plus 6 bytes, three times the name's two, and adds `kBlockColumnBytes` plus 2 to `block_names_`. `add_column` receives the name already repaired by `utf8_lossy`, so `name.size()` is the same number as before and the sums come out equal.

Errors need some care because `finish` uses `SV_TRY`, which passes on the original error with its kind. Today `read` wraps both a failed `run` and a failed last `end_block` in `failed_with`, which adds "MySQL Query Failed: " and sets `ErrorKind::InvalidInput`. I keep `failed_with` in `Reply` and apply it to the result of `finish` as well, so both the text and the kind a caller receives are what they are now. Carrying the finer kinds through to callers may be worth doing, but it would change what they observe and is a separate decision.

`finish` takes over the rest of `read`: no rows gives `empty_frame()`, otherwise the last block is ended, the misfit and repair counts are reported, and the frame is moved out. The reports still come after the last block is ended, so a read that fails there prints none of those lines. Since the frame is moved out, `finish` is good for one call, and its comment says that it comes after the last row. The caller still writes `Reply(conn, budget).read(query)`, so the public function needs no change.

There is no new behaviour to test, so tests should pin down what has to survive the split. The useful cases are a result without rows, a result large enough for several blocks, a budget refusal with its exact row count, and a column with misfits, whose line should appear once and only after a successful read. The existing reader and peer tests already call `mysql_query_to_frame` with small budgets and check its stderr output, so they probably cover most of this; I would still check that one of them reads a multi-block result and compares values on both sides of a block boundary. The cost per row is at most two extra non-virtual calls, which the compiler can inline.

@@ -44,16 +44,21 @@
   return static_cast<unsigned long>(std::clamp(cap, kMin, kMax));
 }
 
-// The first result set of the reply to one query, read into the columns
-// and charged to the budget as it comes (the walk reads the rest).
-class Reply final : public ReplyWalk {
+// The frame one result set is read into: its columns as they fill, cut
+// into blocks and charged to the budget as they grow. It knows nothing of
+// the packets the rows come in, and its errors carry no prefix.
+class FrameBuilder {
  public:
-  Reply(Connection& conn, const ResultBudget& budget) : ReplyWalk(conn), memory_(budget) {}
+  explicit FrameBuilder(const ResultBudget& budget) : memory_(budget) {}
+  // The columns point at memory_: a builder stays where it was made.
+  FrameBuilder(const FrameBuilder&) = delete;
+  FrameBuilder& operator=(const FrameBuilder&) = delete;
 
-  Result<Frame> read(const std::string& query) {
-    if (Status st = run(query); !st) return failed_with(st.error());
+  // The frame of the rows added, after the last one (without columns when
+  // there was none); reports the values that did not fit or were repaired.
+  Result<Frame> finish() {
     if (rows_ == 0) return empty_frame();
-    if (auto st = end_block(); !st) return failed_with(st.error());
+    SV_TRY(end_block());
 
     std::vector<uint64_t> misfits, repaired;
     for (const CellColumn& c : cols_) {
@@ -65,41 +70,27 @@
     return std::move(frame_);
   }
 
- private:
-  static Error failed_with(const std::string& why) {
-    return make_error(ErrorKind::InvalidInput, "MySQL Query Failed: " + why);
-  }
+  // Memory the read holds outside the frame, against the same budget.
+  Status charge(uint64_t bytes) { return memory_.charge(bytes); }
 
-  // The library reads each packet into one buffer that grows to the
-  // largest packet so far and stays: held from then on.
-  Status packet_read(uint64_t library) override {
-    if (library <= library_bytes_) return ok_status();
-    SV_TRY(memory_.charge(library - library_bytes_));
-    library_bytes_ = library;
-    return ok_status();
-  }
-
-  Status take_column(const ColumnDefinition& d) override {
-    std::string name = utf8_lossy(d.name);
+  // The next column; the columns come before the first row.
+  Status add_column(std::string name, ColumnType type, Sign sign) {
     // The name in names_, in its builder and in the frame's schema.
     SV_TRY(memory_.charge(kColumnBytes + 3 * name.size()));
     names_.push_back(name);
-    cols_.emplace_back(column_type_for_mysql(d.type), sign_of(d), std::move(name), &memory_);
+    cols_.emplace_back(type, sign, std::move(name), &memory_);
     block_names_ += kBlockColumnBytes + names_.back().size();
     return ok_status();
   }
 
-  Status take_row(const RowCells& cells, uint64_t row) override {
-    if (row == 0) start_frame();
+  // The next row, a cell for each column.
+  Status add_row(const RowCells& cells) {
+    if (rows_ == 0) start_frame();
     const std::size_t nf = cols_.size();
     memory_.at_row(rows_);
     // A row whose growth would carry the block past its size starts the
     // next block.
-    if (block_rows_ != 0) {
-      uint64_t growth = 0;
-      for (std::size_t i = 0; i < nf; ++i) growth += cols_[i].growth(!cells[i], cells[i] ? cells[i]->size() : 0);
-      if (growth != 0 && memory_.block_full(growth)) SV_TRY(end_block());
-    }
+    if (block_rows_ != 0 && overflows(cells)) SV_TRY(end_block());
     for (std::size_t i = 0; i < nf; ++i) {
       const auto& cell = cells[i];
       SV_TRY(cell ? cols_[i].append(cell->data(), cell->size()) : cols_[i].append_null());
@@ -107,6 +98,16 @@
     ++rows_;
     ++block_rows_;
     return ok_status();
+  }
+
+ private:
+  // Whether the buffers must grow for this row, and past the block's size.
+  bool overflows(const RowCells& cells) const {
+    uint64_t growth = 0;
+    for (std::size_t i = 0; i < cols_.size(); ++i) {
+      growth += cols_[i].growth(!cells[i], cells[i] ? cells[i]->size() : 0);
+    }
+    return growth != 0 && memory_.block_full(growth);
   }
 
   // The frame's schema, once the columns are known.
@@ -129,10 +130,46 @@
   std::vector<std::string> names_;
   std::vector<CellColumn> cols_;
   uint64_t block_names_ = 0;  // what a block's names cost
-  uint64_t library_bytes_ = 0;  // the client library's packet buffer, charged
   Frame frame_;
   uint64_t rows_ = 0;
-  uint64_t block_rows_ = 0;
+  uint64_t block_rows_ = 0;  // of them, those since the last block
+};
+
+// The reply to one query: the first result set's packets handed to the
+// builder as columns and rows (the walk reads the rest).
+class Reply final : public ReplyWalk {
+ public:
+  Reply(Connection& conn, const ResultBudget& budget) : ReplyWalk(conn), builder_(budget) {}
+
+  Result<Frame> read(const std::string& query) {
+    if (Status st = run(query); !st) return failed_with(st.error());
+    Result<Frame> frame = builder_.finish();
+    if (!frame) return failed_with(frame.error());
+    return frame;
+  }
+
+ private:
+  static Error failed_with(const std::string& why) {
+    return make_error(ErrorKind::InvalidInput, "MySQL Query Failed: " + why);
+  }
+
+  // The library reads each packet into one buffer that grows to the
+  // largest packet so far and stays: held from then on.
+  Status packet_read(uint64_t library) override {
+    if (library <= library_bytes_) return ok_status();
+    SV_TRY(builder_.charge(library - library_bytes_));
+    library_bytes_ = library;
+    return ok_status();
+  }
+
+  Status take_column(const ColumnDefinition& d) override {
+    return builder_.add_column(utf8_lossy(d.name), column_type_for_mysql(d.type), sign_of(d));
+  }
+
+  Status take_row(const RowCells& cells, uint64_t /*row*/) override { return builder_.add_row(cells); }
+
+  FrameBuilder builder_;
+  uint64_t library_bytes_ = 0;  // the client library's packet buffer, charged
 };
 
 }  // namespace
